Several checks of the platform helpers accept results that the helpers are documented never to give. The clock patterns let hour 29 and month 19 through, the epoch stamp is checked only for its length and its dash, and a data file counts as opened even if the handle belongs to a folder. Two promises also need cases: an exact spelling on disk wins over one that differs in case, and an atomic write that fails at the rename leaves no temporary behind. Tighten these checks so that a regression there fails a test.

These checks look at real results, but they look loosely. The time pattern starts with [0-2][0-9], so it matches "29:15:00". The date pattern is [01][0-9]/[0-3][0-9]/[0-9][0-9], so it matches "19/39/24" and even "00/00/24". Swapped fields would also pass on many days: on 5 March 2024 a day-first string "05/03/24" fits. A pattern cannot catch that swap on every day, but it can at least refuse values that no clock or calendar has.

I spell the ranges out in both patterns. The hour becomes ([01][0-9]|2[0-3]), the month (0[1-9]|1[0-2]) and the day (0[1-9]|[12][0-9]|3[01]). "29:15:00" and "19/39/24" then no longer match, while "23:59:59" and "12/31/24" still do. With the stricter date pattern, a day-first string fails from the 13th of a month onwards, because 13 is not a month. I could compare against a time computed in the test instead, but then the second could change between the two readings and the test would fail now and then.

The time stamp has the same weakness in a stronger form. The present lines require 15 characters and a dash at index 8 for fileTimeStamp(0), so "99999999-999999" would pass. Second 0 is a known moment, and only the local time zone is open: the local date is either 31 December 1969 or 1 January 1970. I therefore match the whole stamp against those two dates followed by a valid time. In UTC the stamp "19700101-000000" matches, and a zone five hours behind gives "19691231-190000", which matches too.

One fixed second does not show that the argument is used, because a function that always formats second 0 would satisfy that pattern. The stamp of second 86400 is one day later, and since the fields run from year to second, plain string comparison orders the stamps by time. So I expect the stamp of 0 to be less than the stamp of 86400, and the latter to be less than the stamp of the overload without an argument, which stands for now. The existing length and dash checks stay, because they explain the shape and cost nothing.

In the loop over the data paths, ASSERT_NE(f, nullptr) proves only that something opened. The platform header says that a folder or a device opens like a plain file and reports a meaningless size, and it offers isRegularFile to tell them apart. I add that check to the loop, where it must be true. I also open the folder img itself and expect false. Some systems refuse to open a folder with fopen, so the negative check runs only when a handle comes back; on such a system a null pointer is an equally good answer.

The loop compares resolveDataPath(c.written) with c.found, but that does not settle what happens when two names on disk differ only in case. The header says that only a component which does not exist as written is matched without regard to case, so an exact name has to win. With img/alpha.tga, img/ALPHA.TGA and IMG/alpha.tga all on disk, each backslash path must come back with its own spelling. A resolver that always took the first match ignoring case would get at least one of the three wrong. I leave out a fourth spelling that matches several names, because nothing says which one should be taken.

The atomic write to "no/such/folder/list.cfl" fails because its folder is missing, so no temporary can exist at that point and its cleanup is not exercised. The header promises that no temporary is left after a failure, and the rename is where that matters. I put a non-empty folder at list.cfl: the temporary beside it can be created, but a file cannot be renamed over that folder. The new test expects -1, some error text, no list.cfl.tmp, and the file inside the folder unchanged. I do not pin the wording of the error, since the header promises only that it says which step failed.

Everything needed is already declared by the included headers or used here in the same way, so there is no new include. I cannot derive from the headers alone that cleanup after a failed rename really works, so the new test is worth watching on its first run. It is also the check most likely to catch a later rewrite of the write sequence.

@@ -34,8 +34,24 @@
     EXPECT_EQ(platform::resolveDataPath(c.written), c.found) << c.written;
     FILE* f = platform::openDataFile(c.written, "rb");
     ASSERT_NE(f, nullptr) << c.written;
+    EXPECT_TRUE(platform::isRegularFile(f)) << c.written;
     std::fclose(f);
   }
+  // Some systems refuse to open a folder at all, which is as good as telling it apart.
+  FILE* folder = platform::openDataFile("img", "rb");
+  if (folder != nullptr) {
+    EXPECT_FALSE(platform::isRegularFile(folder));
+    std::fclose(folder);
+  }
+}
+
+TEST_F(DataPathTest, AnExactSpellingWinsOverOneThatDiffersInCase) {
+  writeFile("img/alpha.tga", "A");
+  writeFile("img/ALPHA.TGA", "B");
+  writeFile("IMG/alpha.tga", "C");
+  EXPECT_EQ(platform::resolveDataPath("img\\alpha.tga"), "img/alpha.tga");
+  EXPECT_EQ(platform::resolveDataPath("img\\ALPHA.TGA"), "img/ALPHA.TGA");
+  EXPECT_EQ(platform::resolveDataPath("IMG\\alpha.tga"), "IMG/alpha.tga");
 }
 
 TEST_F(DataPathTest, MissingPiecesKeepTheirSpellingSoNewFilesCanBeWritten) {
@@ -53,8 +69,11 @@
 }
 
 TEST(Platform, ClockStringsHaveTheRuntimeShapes) {
-  EXPECT_TRUE(std::regex_match(platform::timeOfDayString(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")));
-  EXPECT_TRUE(std::regex_match(platform::dateString(), std::regex("[01][0-9]/[0-3][0-9]/[0-9][0-9]")));
+  // The ranges are spelled out, so hour 29, month 19 or day 39 does not pass.
+  const std::regex timeShape("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+  const std::regex dateShape("(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9][0-9]");
+  EXPECT_TRUE(std::regex_match(platform::timeOfDayString(), timeShape));
+  EXPECT_TRUE(std::regex_match(platform::dateString(), dateShape));
 }
 
 TEST(Platform, AudioDeviceIsTheDefaultUnlessOneIsNamed) {
@@ -102,6 +121,17 @@
   EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
+TEST_F(DurableFileTest, AFailedRenameLeavesNoTemporaryBehind) {
+  // The target's name belongs to a folder with a file in it. The temporary can be created beside
+  // it, but cannot be renamed over it.
+  writeFile("list.cfl/inside", "kept");
+  std::string error;
+  EXPECT_EQ(platform::writeFileAtomically("list.cfl", "new", &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists("list.cfl.tmp"));
+  EXPECT_EQ(readFile("list.cfl/inside"), "kept");
+}
+
 TEST_F(DurableFileTest, KeptCopiesNeverReplaceEarlierOnes) {
   writeFile("list.cfl", "first");
   EXPECT_EQ(platform::keepCopy("list.cfl", ".kept"), "list.cfl.kept");
@@ -120,6 +150,12 @@
   // The stamp is eight characters, a dash and six more: 8 + 1 + 6 = 15.
   EXPECT_EQ(platform::fileTimeStamp(0).size(), 15u);
   EXPECT_EQ(platform::fileTimeStamp(0)[8], '-');
+  // Second 0 falls on one of two dates, depending on the local time zone.
+  const std::regex epochShape("(19691231|19700101)-([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]");
+  EXPECT_TRUE(std::regex_match(platform::fileTimeStamp(0), epochShape)) << platform::fileTimeStamp(0);
+  // Stamps sort by time as plain strings: second 0, a day later, and now.
+  EXPECT_LT(platform::fileTimeStamp(0), platform::fileTimeStamp(86400));
+  EXPECT_LT(platform::fileTimeStamp(86400), platform::fileTimeStamp());
 }
 
 }  // namespace
